A document may open directly with a processing instruction. When its target begins with a lower-case x, the recogniser gets this wrong at the document start: `<?xml-stylesheet ...?>` is reported as an XML declaration, and `<?xsl ...?>` fails with 1061. In the other contexts that admit processing instructions, both give `XT_PI`.

At the document start, such a target, when it is not exactly `xml` and is followed by white space or `?>`, should also give `XT_PI` with the target still unread. `<?xml ...` must stay a declaration, and openings whose target is cut off or badly ended must keep today's result.

The problem sits in the branch of `recogniseMarkup` that handles `<?`. After the question mark is consumed, the code asks whether the context is `XCTX_DOCUMENT` and the look-ahead is an `x`. If both hold, it consumes the `x` and calls `keyword("ml", 1061)`. From that moment the only possible results are `XT_XML_DECL` and a failure, because the single letter has already decided the matter.

That decision comes too early. XML 1.0 lets a document omit its declaration and begin with a processing instruction, and it reserves only the target `xml`, in any mix of cases, as unusable. A target such as `xsl` is ordinary, and `xml-stylesheet` is the usual way to attach a style sheet. The branch treats both as an attempt at a declaration.

Take `<?xsl a?>` as the first text of a document. Today the `<`, the `?` and the `x` are consumed, `keyword` compares `s` with `m`, and the call fails with 1061 and returns `XT_NONE`. The same characters under `XCTX_MISC_DECL` skip the inner condition and return `XT_PI` with the `x` still in the look-ahead. So a single leading comment or line break, which probably moves the parser on to that context, would make the document acceptable.

Take `<?xml-stylesheet href="a"?>` next. Here `keyword` matches `m` and `l` and returns true, because it does not check what follows the word. The result is `XT_XML_DECL` with `-` as the look-ahead. This is arguably worse than the first case, since the token is wrong and not merely refused. The parser then probably goes on to look for a version and reports an error that has little to do with the real text.

The cure is to know the whole target before consuming any of it. `XT_PI` promises that the target is unread, so consuming the `x` and changing my mind later is not an option. The tokenizer has one character of look-ahead and `keyword` cannot back up. I therefore need a way to read on that leaves the tokenizer where it is.

`XmlInput` makes that cheap. It holds offsets, counters and a few pointers, it does not own the text, and it can be copied like any plain value. A small file-local class, `InputProbe`, can take such a copy and step through it with `next`. The tokenizer's own input, line, column and current token are untouched, so there is no saved state to restore and no way to forget restoring it.

I considered saving `input_` and assigning it back after a failed match. That would also work for the position, but `keyword` records its failure in the tokenizer, and an error there is sticky, so I would have to undo the error too. Giving `keyword` a different contract is no better: the parser calls it directly for `NDATA` with 1078, and that call must behave as it does now. A probe beside `keyword` avoids both problems.

The rule itself goes into one function, `opensInstruction`. It steps over the run of name characters and compares it with `xml`. If the run is exactly `xml`, the answer is no, and the existing path produces `XT_XML_DECL` as before. Otherwise the answer is yes only if the target is properly ended, which means that white space or `?>` comes next. The comparison is case-sensitive, which suits the branch, because the branch is entered only for a lower-case `x`.

The condition on the end of the target is deliberate. It would be simpler to call every other target an instruction, but that would also change the result for text that fails anyway. With `<?xmlversion="1.0"?>` the run is `xmlversion` and the next character is `=`, which cannot follow a target. Today this yields `XT_XML_DECL`, and the caller then has to complain about the missing space. That is the more helpful direction for an obvious slip, so I want to keep it.

The same condition covers truncated text. For `<?xm` at the end of the input, the probe runs out of name characters and finds neither white space nor a question mark, so `keyword` still fails with 1061. A document that stops after `<?x` gets the same code. An opening such as `<?xsl?b` also stays with 1061, because the question mark is not followed by `>`.

One consequence deserves to be stated plainly. `<?xm version="1.0"?>` looks like a misspelt declaration and fails with 1061 today, but it is a well-formed instruction whose target is `xm`. It will now give `XT_PI`. I see no sound way to keep the old error for it, since any test for such a misspelling would have to guess at the author's intent and would refuse legal documents.

The probe must always terminate. At the end of the text `XmlInput` delivers a class word of 0, so the loop over name characters stops there. `next` refuses to move only when the look-ahead is not an XML character, and the loop gives up if a step fails. The cost is a second reading of the target, at the document start and only when it begins with `x`, so it does not matter even for a long name.

No caller has to learn anything new. The parser already calls `recognise(XCTX_DOCUMENT)`, and that call already returns `XT_PI` for a target such as `foo`, so the new results arrive as a token it must handle today. I will say in the comments which of the two tokens leaves its target unread, because a caller depends on that difference, and I will point from `keyword` to the probe for cases where a word has to be known before it is consumed.

Tests should pin both sides of the rule. At the document start, `<?xsl a?>`, `<?x?>` and `<?xml-stylesheet href="a"?>` should return `XT_PI` with `x` as the look-ahead and no error. `<?xml version="1.0"?>` and `<?xml?>` should still return `XT_XML_DECL`, `<?xm` should still fail with 1061, and `<?xmlversion="1.0"?>` should still return `XT_XML_DECL`. Running the accepted cases in 16-bit mode as well is worthwhile, because the probe relies on `XmlInput` for decoding.

@@ -1,10 +1,52 @@
 // The token recogniser of XmlTokenizer: given the parser's context, the next
-// markup token and its keywords.
+// markup token and its keywords. The look-ahead character decides nearly everywhere; the one
+// place that has to know a whole word before consuming it, "<?x" at the document start, reads
+// on with an InputProbe.
 #include "grammar/src/xml/xmll.h"
 
 namespace grammar {
 
 namespace {
+
+// Reads on from the look-ahead without moving the tokenizer. It works on a copy of the XmlInput,
+// which holds offsets, counters and pointers but does not own the text. The copy is therefore
+// cheap, and there is nothing to restore afterwards.
+class InputProbe {
+public:
+    explicit InputProbe(const XmlInput& input) : input_(input) {}
+
+    bool at(char c) const { return input_.character() == static_cast<unsigned char>(c); }
+    bool atWhitespace() const { return input_.kind() == XK_WHITESPACE; }
+    bool atNameCharacter() const { return (input_.charClass() & XC_NAME) != 0; }
+
+    // Steps over the look-ahead. False when that is not an XML character; the probe then stays
+    // where it is.
+    bool step() {
+        uint32_t character = 0;
+        uint32_t kind = 0;
+        uint32_t cls = 0;
+        return input_.next(&character, &kind, &cls) == 0;
+    }
+
+    // Steps over the run of name characters that begins at the look-ahead and tells whether the
+    // run is exactly word. A mismatch does not stop it, so that the caller can go on to look at
+    // the character behind the run.
+    bool nameIs(const char* word) {
+        bool same = true;
+        while (atNameCharacter()) {
+            // A run longer than word meets its terminating zero, which equals no name character.
+            if (same && at(*word))
+                ++word;
+            else
+                same = false;
+            if (!step()) return false;
+        }
+        return same && *word == 0;
+    }
+
+private:
+    XmlInput input_;
+};
 
 // Code for "<!" followed by something the context does not know.
 int bangError(int context) {
@@ -28,6 +70,24 @@
            context == XCTX_MISC_DOCTYPE || context == XCTX_MISC_END || context == XCTX_CONTENT;
 }
 
+// Tells an ordinary processing instruction from the XML declaration. The look-ahead of input is
+// the first character after "<?", and it is not consumed.
+//
+//   <?xml version="1.0"?>    false, the target is exactly "xml"
+//   <?xml-stylesheet a?>     true
+//   <?xsl?>                  true
+//   <?xmlversion="1.0"?>     false, "=" cannot follow a target
+//   <?xm                     false, the text ends within the target
+//
+// The last two are errors whichever way they are read. They are left to the match of the
+// declaration, which reports them as a declaration gone wrong.
+bool opensInstruction(const XmlInput& input) {
+    InputProbe probe(input);
+    if (probe.nameIs("xml")) return false;
+    if (probe.atWhitespace()) return true;
+    return probe.at('?') && probe.step() && probe.at('>');
+}
+
 // Contexts after the doctype are excluded. A second "<!DOCTYPE" under XCTX_MISC_DOCTYPE therefore
 // fails with 1030 from bangError.
 bool allowsDoctype(int context) {
@@ -40,6 +100,8 @@
 // offending character stays in the look-ahead. Callers that have already consumed the first
 // letters pass the rest of the word. What follows the word is not checked here. The closing test
 // catches an error raised by the last advance().
+// Where a different word is legal too and must stay unread, the choice has to be made before the
+// call, as opensInstruction does with an InputProbe.
 bool XmlTokenizer::keyword(const char* rest, int code) {
     for (const char* p = rest; *p != 0; ++p) {
         if (error_ != 0) return false;
@@ -75,9 +137,15 @@
     uint32_t c = character();
     if (c == '?' && context != XCTX_BEFORE_DOCTYPE) {
         advance();
-        // The XML declaration is recognised at the document start alone. In other contexts "<?x"
-        // gives XT_PI with the x still unread, so the target can be read whole.
+        // The XML declaration is recognised at the document start alone. There a target that
+        // merely begins with x, such as "xsl" or "xml-stylesheet", is told apart before anything
+        // of it is consumed. XT_PI thus leaves the x unread in every context, so the target can
+        // be read whole.
         if (context == XCTX_DOCUMENT && character() == 'x') {
+            if (opensInstruction(input_)) return XT_PI;
+            // Either the declaration or a target that is cut off or badly ended. The latter fails
+            // here with 1061 unless it begins with "xml"; in that case the caller finds the fault
+            // in what follows the word.
             advance();
             return keyword("ml", 1061) ? XT_XML_DECL : XT_NONE;
         }
@@ -182,6 +250,9 @@
 // Reads one token of the kinds the context allows and records its type in tokenType_ as well as
 // returning it. XT_NONE means failure, with the reason in error_. An error is sticky: with error_
 // set, further calls return at once and read nothing.
+// The two tokens that begin with "<?" differ in what they consume: XT_XML_DECL has read all of
+// "<?xml", while XT_PI has read "<?" alone and leaves the first character of the target in the
+// look-ahead. At the document start either may be returned for a target that begins with x.
 int XmlTokenizer::recognise(int context) {
     tokenType_ = XT_NONE;
     if (error_ != 0) return XT_NONE;
